The alert's threshold box serves small prices badly. It holds four decimals, so 0.001234 becomes 0.0012, and a threshold below 0.00005 rounds to the empty box. The arrows move by 1 whatever the price, so one press down empties the box at 0.5, and ordinary prices carry padding such as 50.0000.

Let the box hold six decimals, show a threshold without trailing zeros, and step below 10 by the place of the second significant digit. The step stays 1 from an empty box and from 10 upward. An alert on a cheap unit has to sit at the price the trader means.

The threshold box is a plain QDoubleSpinBox with a range from 0 to kLargestThreshold and kThresholdDecimals set to 4. The constant's comment says the four decimals are for prices of small fractions, but they do not go far enough for that. FormatPrice keeps four significant digits for values below one hundredth, so a price such as 0.001234 can appear in the program's own price text, yet this box cannot hold it.

QDoubleSpinBox rounds to its decimals whenever a value is set and refuses typed digits beyond them. With the present constant, setting 0.001234 leaves 0.0012, which is nearly three percent lower. A value of 0.00004 rounds to 0. Since 0 is the minimum and the special value text stands for it, the box then looks exactly as it does when no threshold is given.

I raise the constant to 6. Eight decimals would reach smaller prices, but the range goes up to 1e9, and adjacent doubles near that size are about 1.2e-7 apart. Eight decimals would therefore expose representation noise at the top of the range, for example stray last digits after 999999999.1. Six decimals stay clear of that over the whole range, and they hold four significant digits for prices down to 0.001. Lowering the maximum to make room for more decimals would take away thresholds that are accepted today, so I leave the range alone.

More decimals on their own would make ordinary prices harder to read, because 50 would go from 50.0000 to 50.000000. The text therefore has to lose its padding. Qt provides textFromValue as the virtual function for this, so a small subclass in the anonymous namespace calls the base version and strips trailing zeros, then a trailing decimal point. It takes the zero digit and the point from the widget's locale, because the base class formats with that locale. It returns the text untouched if there is no decimal point, so 100 could not turn into 1 if the decimals were ever set to 0. Parsing needs no counterpart, since the default valueFromText reads 50 and 50.000000 as the same number.

The arrows are the other half of the problem. Nothing here sets a single step, so Qt's default of 1 applies: one press up takes 0.0012 to 1.0012, and one press down empties the box. Qt's adaptive decimal step type looks like the obvious answer, but from 0 it uses the smallest decimal, so the first press on an empty box would give 0.000001 instead of 1. It would also take larger steps for prices of 100 and more. I override stepBy instead and choose the step from the current value just before handing over to the base class.

StepFor counts in millionths, the last decimal the box holds. It rounds the threshold to a whole number of them and raises the step tenfold while a hundred steps still fit into the threshold, stopping at 1. Whole numbers of this size are exact in a double, so powers of ten fall on the right side of the comparison, which a logarithm would not guarantee. For 0.0012 there are 1200 millionths, the step ends at 100 of them, and the arrows give 0.0013 or 0.0011. For 49.13 the step reaches the cap of 1, as today. An empty box gets 1 explicitly.

Some edge cases follow from this. At 10 a press down gives 9, and the next one gives 8.9, because the step is picked afresh for each call. A Page Up of ten steps uses the step of the starting value for all ten. At 0.000001 the step is also 0.000001, so a press down still reaches 0 and the empty box. A threshold finer than a millionth is still rounded, now at the sixth decimal.

The header declares threshold_ as a QDoubleSpinBox pointer and returns the same type from threshold(), so the subclass fits behind both. It adds no signals or properties and needs no Q_OBJECT, and a lookup by the object name 提醒阈值 as a QDoubleSpinBox still finds it. What a user of that pointer can notice is the shorter text(), the finer value() and the changed steps. The box probably also becomes narrower, because Qt sizes it from the text of its maximum, which shrinks from 1000000000.0000 to 1000000000. That is still wide enough for 0.001234.

A test should show an alert at 0.001234 and expect that value and that text, then show 50 and expect the text 50, and 100 to confirm that whole zeros survive. For the arrows it should pin 0.0012 stepping up to 0.0013, 10 stepping up to 11, and an empty box stepping up to 1. Showing no alert should still leave the value at the minimum with the blank special text.

@@ -3,7 +3,8 @@
  * Setting builds a history::Alert by casting the two combo indices straight to their enums, so the
  * item order in each combo must follow the enum's order. Clearing forwards directly to the
  * clearAlert signal, and Show fills the widgets from an alert or empties the threshold. Say writes
- * the status line beside the buttons.
+ * the status line beside the buttons. The threshold has a spin box of its own, which writes a price
+ * without padding zeros and steps small prices finely.
  */
 #include "gui/history/alert_editor.h"
 
@@ -11,14 +12,53 @@
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <cmath>
 
 namespace tavro::gui {
 namespace {
 
-// Thresholds run from 0 to a billion, with four decimals for prices of small fractions.
+// Thresholds run from 0 to a billion, with six decimals: 0.001234 keeps its four significant
+// digits, and a double still holds the sixth decimal exactly enough at a billion.
 constexpr double kLargestThreshold = 1e9;
-constexpr int kThresholdDecimals = 4;
+constexpr int kThresholdDecimals = 6;
+// How many of the last decimal make 1.
+constexpr double kMillionthsPerOne = 1e6;
+
+// A threshold written as a price is: 50 rather than 50.000000, and stepped according to its size.
+class ThresholdBox : public QDoubleSpinBox {
+  public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    QString textFromValue(double threshold) const override {
+        QString text = QDoubleSpinBox::textFromValue(threshold);
+        const QString point = locale().decimalPoint();
+        const QString zero = locale().zeroDigit();
+        // Without a decimal point the last zeros are part of the number.
+        if (!text.contains(point)) return text;
+        while (text.endsWith(zero)) text.chop(zero.size());
+        if (text.endsWith(point)) text.chop(point.size());
+        return text;
+    }
+
+    void stepBy(int steps) override {
+        setSingleStep(StepFor(value()));
+        QDoubleSpinBox::stepBy(steps);
+    }
+
+  private:
+    // The place of the second significant digit, at most 1: 0.0001 for 0.0012, 0.1 for 5, and
+    // 1 from 10 upward. An empty box steps by 1 too.
+    static double StepFor(double threshold) {
+        // Whole millionths, so that powers of ten compare exactly.
+        const double millionths = std::round(threshold * kMillionthsPerOne);
+        if (millionths <= 0) return 1;
+        double step = 1;
+        while (step < kMillionthsPerOne && step * 100 <= millionths) step *= 10;
+        return step / kMillionthsPerOne;
+    }
+};
 
 }  // namespace
 
@@ -33,7 +73,7 @@
     direction_ = new QComboBox(this);
     direction_->setObjectName("提醒方向");
     direction_->addItems({"便宜于", "贵于"});
-    threshold_ = new QDoubleSpinBox(this);
+    threshold_ = new ThresholdBox(this);
     threshold_->setObjectName("提醒阈值");
     threshold_->setRange(0, kLargestThreshold);
     threshold_->setDecimals(kThresholdDecimals);
